Opening a second exercise in one QuestionHarness under a name it has already used does not work. With Open, the labels still come from the first text, so a test can pass or fail against the wrong lesson without notice. With OpenFixture, the call throws because the file is already there. The latest exercise given under a name should replace the earlier one, whichever of the two calls supplied either, and take its place as the newest open file. If Open cannot write its text completely, it should fail with a message that says so.

Open builds the path as dir_ / name, writes the text there and hands the path to OpenExerciseFileOrFail. That is sound for the first call with a given name. The name parameter defaults to LESSON.TXT, though, so two plain Open calls on one harness always collide on the same path. Nothing in Open takes account of an exercise that already lives there.

The cause lies in how the label store treats a name it knows. It matches an exercise by its compiled name, and an exercise that is already open is only made current again. The second Open therefore rewrites the text on disk, but the store keeps using the compiled exercise it opened the first time. No error appears anywhere, which is the worst outcome for a test harness, because the assertion then runs against a lesson the test author believes is gone.

OpenFixture fails differently on the same situation. It calls std::filesystem::copy_file without copy options, and that overload refuses an existing target and throws a filesystem_error. That failure is at least loud, but it is still wrong: nothing about the call suggests that a name may be used only once. The two functions should follow one rule, namely that the latest exercise given under a name is the one that gets loaded.

Take a harness that calls Open with a text whose :Q1 offers choices A and B, and then calls Open again with a text whose :Q1 offers C and D. At present LESSON.TXT holds the second text after the second call, but the store still has the first LESSON.MTX open, so Parse(":Q1") describes A and B. With the change, the second call closes that exercise, deletes LESSON.TXT and LESSON.MTX, writes the new text and opens it afresh, so Parse(":Q1") describes C and D. In the same way, calling OpenFixture twice with one fixture name now throws at copy_file, whereas afterwards the target is gone before the copy starts and the exercise loads again.

Closing the exercise is necessary but not enough on its own. The store compiles a text only when its compiled file is missing or out of date, and that second test probably rests on file times. Two Open calls in one test can fall within the same clock tick, so a leftover LESSON.MTX could still look current. I therefore delete the compiled file as well, so that the store has to compile the new text. MakeExerciseNames gives me the compiled name by the store's own rule, which saves me from repeating in the harness how a base name is put in capitals.

I considered giving each call its own file name or its own subdirectory. That would avoid the collision on disk, but both exercises would then stay open, and a lookup of :Q1 would probably still find the first one. It would also change the names that tests choose deliberately when they open several files together. Passing overwrite_existing to copy_file is no better, because it silences the exception in OpenFixture and leaves the same stale exercise that Open has today. One shared helper, DiscardExercise, called at the start of both functions, treats them alike and also covers a fixture that follows an Open of the same name, or the reverse.

DiscardExercise calls CloseExerciseFile only when the exercise really is open. Closing a file makes the first file of the list current, and I do not want to depend on what happens when nothing matches. ExerciseIsOpen therefore looks through OpenExercisePaths with the comparison the store describes: case-blind, with the compiled name occurring somewhere in the open path. Because the compiled name carries the harness directory, LESSON.MTX does not match an exercise called MYLESSON.MTX beside it. Names that differ only in case, such as lesson.txt and LESSON.TXT, share one compiled file, so the later one replaces the earlier one there too.

For a name that is used for the first time, the helper has no effect. No open path matches, and std::filesystem::remove simply returns false for a file that does not exist. I use the throwing overload on purpose: if an old file exists and cannot be deleted, the test should stop there and not carry on with stale content. Opening several exercises under different names also works as before, since only the files belonging to the given name are touched.

Replacing an exercise does move it to the end of the list of open files. That agrees with the contract that files open in the order of the calls, but it matters if two open files define the same label. The question context, the lesson variables and the bridge transcript are not reset by a replacement. A test that needs those fresh should still construct a new harness, and I say so in the comment above the constructor.

The same promise, that the loaded lesson is the text the test supplied, has one more hole in Open. The stream is closed without its state being looked at, so a failed or partial write goes straight on to OpenExerciseFileOrFail. That leads either to a misleading complaint that the file cannot be found or to a truncated lesson. Checking the stream after close catches a failed open, a failed write and a failed final flush together, and a std::runtime_error that names the path puts the blame where it belongs. I avoid FatalError here because a full disk is a fault of the test set-up and not an end of the program under test.

A test should open two different texts under the default name and check that Parse(":Q1") reflects the second. A second case should open one fixture twice and expect no exception, and a third should open a fixture and then call Open with the same name. It is also worth pinning that two exercises with different names both stay open, so that the replacement never reaches further than its own name.

@@ -1,8 +1,12 @@
 // Test set-up for the question engine.
 #include "engine/question_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lesson_loop.h"
 #include "engine/present_label.h"
@@ -20,12 +24,44 @@
 
 namespace mero::question_test {
 
+namespace {
+
+// True when the label store has the exercise of this compiled name open. Compared as the store
+// does it: case-blind, the name anywhere in the compiled path of an open file.
+bool ExerciseIsOpen(const std::string& compiledName) {
+  const std::string wanted = UpperCase(compiledName);
+  const std::vector<std::string> paths = OpenExercisePaths();
+  return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& openPath) {
+    return UpperCase(openPath).find(wanted) != std::string::npos;
+  });
+}
+
+// Makes room for a new exercise at path: closes the one opened from there before, if any, and
+// deletes its text and its compiled file. The store only makes an open exercise current again, and
+// it may take a compiled file written a moment ago for up to date; either way the labels of the
+// old text would be read. Does nothing for a path not used yet.
+void DiscardExercise(const std::filesystem::path& path) {
+  std::string textName;
+  std::string compiledName;
+  MakeExerciseNames(path.string(), textName, compiledName);
+  // Closed first, so that no handle is left on a file about to be deleted.
+  if (ExerciseIsOpen(compiledName)) CloseExerciseFile(path.string());
+  // The throwing overloads: an old file that cannot be deleted must stop the test.
+  std::filesystem::remove(path);
+  std::filesystem::remove(compiledName);
+}
+
+}  // namespace
+
 // Sets up one test's engine: a randomly named temporary directory, a reset run, default variables,
 // a fixed random seed, and the bridge member registered as both front end and dialogs. Open and
 // OpenFixture put an exercise in that directory and load it; Run and Parse then drive its labels,
 // with the outcome read from the bridge's transcript or the context dump. The question context is
 // reached through free functions rather than held here, so harnesses are used one after another,
 // not side by side.
+// An exercise opened under a name used before replaces the earlier one and becomes the newest open
+// file. The question context, the variables and the transcript are kept then; a test that needs
+// them fresh takes a new harness.
 QuestionHarness::QuestionHarness() {
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() /
@@ -51,6 +87,8 @@
 
 void QuestionHarness::Open(const std::string& text, const std::string& name) {
   const std::filesystem::path path = dir_ / name;
+  // Most tests use the default name, so a second call usually meets the file of the first.
+  DiscardExercise(path);
   std::ofstream out(path, std::ios::binary);
   for (char c : text) {
     // The stream is binary, so the line ends written here reach the file unchanged on every
@@ -63,11 +101,17 @@
   }
   // Flushes the buffered text to disk before the file is opened for reading.
   out.close();
+  // Covers a failed open, write or flush: a missing or cut text must not be taken for the lesson.
+  if (!out) {
+    throw std::runtime_error("Could not write the exercise '" + path.string() + "'");
+  }
   OpenExerciseFileOrFail(path.string());
 }
 
 void QuestionHarness::OpenFixture(const std::string& name) {
   const std::filesystem::path target = dir_ / name;
+  // copy_file refuses a target that exists, so the earlier file has to go first.
+  DiscardExercise(target);
   std::filesystem::copy_file(std::filesystem::path(MERO_FIXTURES) / "questions" / name, target);
   OpenExerciseFileOrFail(target.string());
 }
